An Animator whose `defaultState` names no state in its list never starts playing. It stays without a current state and logs the same warning on each update. It also gets stuck when its state list is replaced during play and the current state is missing from the new list: time keeps counting for a state that no longer exists. In both cases the animator should carry on in a state that it does have, preferring a loop that the missing state interrupted and otherwise its starting state. A bad `defaultState` should still be reported when the animator starts, but not again every frame.

`OnEnable` picks the starting state with one conditional expression: the first state when `defaultState` is empty, otherwise whatever `FindState(defaultState)` returns. A misspelled name therefore gives a null `start`, even when the list holds perfectly usable states. The function then logs its warning and clears `current_`.

The trouble grows in `Update`. When `current_` is empty and the list is not, `Update` calls `OnEnable` again and returns. That retry is meant for states supplied after the component was enabled, and it works for them. With a bad `defaultState`, however, the retry fails in the same way every time, so the warning is repeated on every update and no state is ever entered unless a trigger or `Play` enters one.

There is a second way to get stuck. `states` is a public vector, so code can replace it while the animator runs. If the new list lacks the name held in `current_`, `Update` still adds the frame time to `stateTime_`, finds a null `s`, and returns. Because `current_` is not empty, the late-start branch does not help either. The animator then reports a state that does not exist, with a time that keeps growing.

Take a list with a looping `run` of length 1 and a one-shot `jump` of length 0.5, with `defaultState` set to `rnu`. Today, enabling logs one warning and leaves `current_` empty, and each later update logs another. With the new lines, enabling logs that one warning and enters `run` at time 0. An update with a frame time of 0.1 at speed 1 then brings `stateTime_` to 0.1 and logs nothing.

For the second case, suppose `current_` is a looping `crawl` at 2.0 seconds, nothing is waiting in `returnTo_`, and the list is replaced by the same `run` and `jump` with an empty `defaultState`. A frame of 0.1 currently gives `crawl` at about 2.1 seconds, and it goes on from there. With the new lines the same update enters `run` at time 0, and the following update advances it normally.

Falling back to the first state is the natural choice, because that is already what an empty `defaultState` means. It also agrees with the header, which describes an empty `currentState()` as the case where no states are authored. I considered keeping the animator idle and only remembering that the warning was given. That would silence the log but leave the character without an animation state, and it would need extra bookkeeping. `warned_` is documented as holding trigger names, so putting a state name there could also hide a later warning about a trigger with the same name.

The choice of starting state is written out twice today, once in `OnEnable` and once where a one-shot ends. Changing only one copy would let them disagree: the animator would start in the first state, yet a finished one-shot could still find nothing to return to and hold its last pose. I put the rule in a file-local function, `StartState`, which both places use. It needs only the public `states`, `defaultState` and `FindState`, so the class declaration stays as it is.

The warning has to be separated from the null check, since `start` is now usually valid even when the name is wrong. `OnEnable` asks directly whether a non-empty `defaultState` is missing from the list and logs the same text as before. An animator that is disabled and enabled again reports the problem again, which is reasonable because each enabling is a fresh start. The repetition stops because the retry in `Update` now leaves `current_` filled in with the first state's name.

For a vanished current state I look at `returnTo_` first. If a one-shot was playing and the loop it interrupted is still in the new list, going back to that loop is closer to what the player was seeing than jumping to the start. Otherwise `Update` calls `OnEnable`, which chooses the starting state and reports a bad `defaultState` in the new list. In both cases the rest of that frame is not carried over: the length of the missing state is gone, so there is no meaningful remainder to compute. The late-start branch likewise returns without advancing time.

The lookup has to come before time is added, so that a missing state gains no time. If the list has been emptied, `OnEnable` finds no start and clears `current_`, and later updates wait for states to appear. Its present branch without a start leaves `stateTime_` at its old value, which would now be a stale time belonging to no state. I therefore reset the time in both branches.

The end of a one-shot keeps its behaviour for a valid setup: it returns to the interrupted loop, else to the default, and carries `over` into the state it enters. What changes is the case of a bad `defaultState` with no loop to return to, where the animator now goes to the first state instead of freezing. When the one-shot is itself the starting state, it still holds its last pose. The null check on `back` can go, because `s` was found in the list, so the list is not empty and `StartState` returns something.

Tests should pin down a misspelled `defaultState` giving exactly one warning over several updates, with the first state current and its time advancing. Others should replace the list under a looping state, replace it under a one-shot whose interrupted loop survives, and empty it, checking both `currentState()` and `stateTime()` each time. A one-shot that is the only state should still hold at its length. Existing tests that expect an empty current state for a bad `defaultState` would conflict with this, so that still has to be checked.

@@ -7,6 +7,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The state an animator starts in: the one its defaultState names, else the first in its list
+// (also when defaultState names a state that is not there). nullptr without states.
+const AnimatorState* StartState(const Animator& animator) {
+  if (!animator.defaultState.empty()) {
+    const AnimatorState* named = animator.FindState(animator.defaultState);
+    if (named) return named;
+  }
+  return animator.states.empty() ? nullptr : &animator.states.front();
+}
+
+// The loop to go back to, or nullptr when none was interrupted or it has left the list.
+const AnimatorState* InterruptedLoop(const Animator& animator, const std::string& returnTo) {
+  return returnTo.empty() ? nullptr : animator.FindState(returnTo);
+}
+
+}  // namespace
 
 void AnimatorState::Reflect(Reflector& r) {
   Field(r, "name", name);
@@ -70,33 +89,43 @@
 void Animator::OnEnable() {
   // The log's room for its whole length, so that a trigger during play allocates nothing.
   triggerLog_.reserve(TRIGGER_LOG_SIZE + 1);
-  const AnimatorState* start =
-      defaultState.empty() ? (states.empty() ? nullptr : &states.front()) : FindState(defaultState);
-  if (!start && !defaultState.empty())
+  const AnimatorState* start = StartState(*this);
+  // Reported once per start: the animator then plays its first state, so Update does not come
+  // back here every frame.
+  if (!defaultState.empty() && !FindState(defaultState))
     Log::Warning("Animator on '" + gameObject().name() + "': defaultState '" + defaultState + "' is not a state");
   returnTo_.clear();
-  if (start) {
+  stateTime_ = 0;
+  if (start)
     current_ = start->name;
-    stateTime_ = 0;
-  } else {
+  else
     current_.clear();
-  }
 }
 
 void Animator::Update() {
   if (current_.empty()) {
-    // States given after the component was enabled: start in the default one now.
+    // States given after the component was enabled: start now, as if enabled with them.
     if (!states.empty()) OnEnable();
     return;
   }
+  const AnimatorState* s = FindState(current_);
+  if (!s) {
+    // The list was replaced and the current state is not in it any more: go on in the loop it
+    // interrupted if that is still there, else start anew. Its length is gone with it, so no
+    // time is carried over.
+    if (const AnimatorState* loop = InterruptedLoop(*this, returnTo_))
+      Enter(*loop);
+    else
+      OnEnable();
+    return;
+  }
   stateTime_ += Time::deltaTime() * speed;
-  const AnimatorState* s = FindState(current_);
-  if (!s || s->loop || stateTime_ < s->length) return;
-  // A one-shot is over: back to the loop it interrupted, else to the default state.
+  if (s->loop || stateTime_ < s->length) return;
+  // A one-shot is over: back to the loop it interrupted, else to the starting state.
   float over = stateTime_ - s->length;
-  const AnimatorState* back = returnTo_.empty() ? nullptr : FindState(returnTo_);
-  if (!back) back = defaultState.empty() ? (states.empty() ? nullptr : &states.front()) : FindState(defaultState);
-  if (!back || back == s) {
+  const AnimatorState* back = InterruptedLoop(*this, returnTo_);
+  if (!back) back = StartState(*this);  // not null: the list holds at least s
+  if (back == s) {
     stateTime_ = s->length;  // nothing to return to: hold the last pose
     return;
   }
